FitRow ignores size limits set on its lead and trailing widgets with calls such as setFixedSize() or setMinimumWidth(). It relies on their hints alone, while Qt still enforces the limits when a widget is placed. A trailing widget can therefore stick out past the row's edge, a row can stay side by side without enough room, and the reported sizes can be too small. Decide, measure and report with the sizes the two widgets really get. A visible trailing widget should always count in the preferred width, gap included, even without a valid hint. Rows whose widgets' valid hints already respect their limits must look the same.

FitRow takes its measurements from the size hints of its two widgets. trailSize() starts from the trail's sizeHint() and caps the width to the row. leadHeight() returns either heightForWidth() or the height of the hint. fitsSideBySide() adds the needed lead width, the spacing and the trail's hint width. None of these consults minimumSize() or maximumSize().

Those limits matter because QWidget::sizeHint() knows nothing about them. A call to setFixedSize(), setMinimumWidth() or setMaximumHeight() leaves the hint as it was, and Qt applies the limits later, inside setGeometry(). A standard Qt layout does that bounding itself when it asks an item for its size. FitRow places its children by hand, so nobody does it here. The comment at the top of the file says that the reported height agrees with the placement, and that promise fails as soon as a child has a limit that its hint does not satisfy.

Take a row of width 200 with a spacing of 8, a listed text that needs 120, a lead 20 high, and a trail whose hint is 60 by 32 but whose minimum size is 88 by 44. At present fitsSideBySide() computes 120 + 8 + 60 = 188, which is at most 200, so the row goes side by side. trailSize() returns 60 by 32, yet Qt makes the trail 88 wide. If arrange() right-aligns the trail by the measured width, as it probably does, the trail starts at 140 and ends at 228, which is 28 pixels beyond the row.

With the limits respected, the same row computes 120 + 8 + 88 = 216, which is more than 200, so it stacks. trailSize() returns 88 by 44, and that is exactly the size Qt gives the trail. The side-by-side form then begins at width 216 instead of 188, which is the right threshold for a trail that can never be narrower than 88.

The second example is a bare QWidget with setFixedSize(24, 24) and no layout, such as a small painted mark. Its sizeHint() is invalid, that is -1 by -1. Today trailSize() returns -1 by -1, and sizeHint() leaves the trail out altogether because trail.isValid() is false. With a lead hint of 150, the row therefore asks for 150 in total. With the limits counted, the trail measures 24 by 24 and the row asks for 150 + 8 + 24 = 182.

I want one definition of "the size this widget really gets", shared by all the measuring functions, and not a separate correction in each of them. Two small file-local functions bound a width and a height, taking the maximum first and the minimum second. That is the order Qt uses, so the minimum wins if the two ever conflict. Three more build on them: the preferred width, the least width, and the height in a given space. They need only a const QWidget reference, so they can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to correct the result in arrange(), by reading each child's real size after setGeometry(). That would repair only the position, since heightForWidth() and the two size hints would still report the old numbers to the parent layout. Another is to wrap each child in a QWidgetItem and ask that. It also expands a hint to minimumSizeHint() and treats the Ignored size policy specially, so rows without any limits could change. Bounding by the explicit limits alone is the narrower step.

The order of operations in trailSize() needs care. The hint is first capped to the row's width, as today, and the limits come after that. A trail with a minimum width of 88 in a row of 70 therefore measures 88, because that is what Qt will set. It still does not fit in that row, but now the measurement is honest and the height is asked at the true width. heightAt() bounds its width argument for the same reason: a wrapping lead with a maximum width of 100 wraps at 100 even when 168 is available, so its height has to be measured at 100.

In fitsSideBySide() the needed lead width must also be bounded, in both directions. A lead with a minimum width of 150 takes 150 even if its longest word needs 120. In the other direction, if the word needs 120 but the lead is limited to 100, stacking gives the lead nothing extra. Without the upper bound, such a row could report a preferred width of 100 + 8 + 60 = 168 and then stack at that very width, since 120 + 8 + 60 is 188. Bounding the needed width to 100 makes the threshold 168 as well.

The preferred width now depends on whether the trail is hidden, not on whether its hint is valid. A hidden trail still adds neither width nor spacing. A visible trail with an invalid hint and no limits now counts as 0 wide plus the spacing, where it used to be left out. This is a small visible difference, but it agrees with the side-by-side test, which already includes the spacing. In minimumSizeHint() I raise or lower each child's own minimum hint to its limits, and a minimum size below that hint does not shrink the row.

Existing rows mostly combine a text lead with a chip, a button or another text. Where a valid hint already lies within the widget's limits, both bounding functions return their argument unchanged, so the threshold, the measured sizes and the hints come out as before. If a limit changes while the row is showing, Qt sends the parent a layout request, and the base class probably places the children again on that. This is worth confirming, but it needs nothing new here.

Tests should pin the 88 by 44 trail as stacked at width 215 and side by side at 216, through isStacked(). They should check that the fixed 24 by 24 mark adds 32 to the preferred width and ends inside the row. A lead limited to 100 whose word needs 120 should be side by side at the row's preferred width. Finally, a pair without limits should keep its threshold at 188, with 187 still stacking, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * fitsSideBySide() decides, and heightForWidth() and arrange() both ask it and then measure with
  * trailSize() and leadHeight(), so the reported height agrees with the placement. A hidden trail
  * is checked first in each path and leaves the lead alone with the full width.
+ *
+ * Both widgets are measured within the least and greatest size set on them (setFixedSize() and the
+ * like): their hints do not know those limits, but setGeometry() holds them to it.
  */
 #include "fit_row.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// The width and the height that setGeometry() really gives widget when asked for these: held to
+// its greatest size, then to its least, which wins as it does in Qt.
+int boundedWidth(const QWidget &widget, int width)
+{
+    return std::max(std::min(width, widget.maximumWidth()), widget.minimumWidth());
+}
+
+int boundedHeight(const QWidget &widget, int height)
+{
+    return std::max(std::min(height, widget.maximumHeight()), widget.minimumHeight());
+}
+
+// The width widget asks for, within its limits.
+int naturalWidth(const QWidget &widget)
+{
+    return boundedWidth(widget, widget.sizeHint().width());
+}
+
+// The narrowest widget lets itself be, within its limits.
+int leastWidth(const QWidget &widget)
+{
+    return boundedWidth(widget, widget.minimumSizeHint().width());
+}
+
+// The height widget takes in a space of width, measured at the width it gets there.
+int heightAt(const QWidget &widget, int width)
+{
+    const int height = widget.hasHeightForWidth()
+        ? widget.heightForWidth(boundedWidth(widget, width))
+        : widget.sizeHint().height();
+    return boundedHeight(widget, height);
+}
+
+}  // namespace
 
 FitRow::FitRow(Args args, QWidget *parent)
     : ArrangedWidget(parent)
@@ -23,19 +63,16 @@
 
 QSize FitRow::trailSize(int width) const
 {
-    QSize size = m_args.trail->sizeHint();
-    // The trail is capped to the row's width first, because a wrapping trail's height depends on
-    // the width it really gets.
-    size.setWidth(std::min(size.width(), width));
-    if (m_args.trail->hasHeightForWidth())
-        size.setHeight(m_args.trail->heightForWidth(size.width()));
-    return size;
+    const QWidget &trail = *m_args.trail;
+    // The trail is capped to the row's width first and then held to its limits, because a
+    // wrapping trail's height depends on the width it really gets.
+    const int trailWidth = boundedWidth(trail, std::min(trail.sizeHint().width(), width));
+    return {trailWidth, heightAt(trail, trailWidth)};
 }
 
 int FitRow::leadHeight(int width) const
 {
-    return m_args.lead->hasHeightForWidth() ? m_args.lead->heightForWidth(width)
-                                            : m_args.lead->sizeHint().height();
+    return heightAt(*m_args.lead, width);
 }
 
 bool FitRow::fitsSideBySide(int width) const
@@ -48,10 +85,13 @@
         needed = std::max(needed, text->wholeWidth());
     if (m_args.whole.isEmpty())
         needed = m_args.lead->sizeHint().width();
-    // Uses the trail's full hint, not the capped one: needed 120, spacing 8 and a trail of 60 fit
-    // from width 188, and 187 stacks. Side by side, the lead therefore gets at least the width it
-    // needed.
-    return needed + m_args.spacing + m_args.trail->sizeHint().width() <= width;
+    // The lead never gets less than its least width, and stacking would not give it more than its
+    // greatest.
+    needed = boundedWidth(*m_args.lead, needed);
+    // Uses the trail's natural width, not the capped one: needed 120, spacing 8 and a trail of 60
+    // fit from width 188, and 187 stacks. Side by side, the lead therefore gets at least the width
+    // it needed.
+    return needed + m_args.spacing + naturalWidth(*m_args.trail) <= width;
 }
 
 int FitRow::heightForWidth(int width) const
@@ -66,10 +106,10 @@
 
 QSize FitRow::sizeHint() const
 {
-    const QSize lead = m_args.lead->sizeHint();
-    // A default QSize is invalid, so a hidden trail adds neither its width nor the spacing below.
-    const QSize trail = m_args.trail->isHidden() ? QSize() : m_args.trail->sizeHint();
-    const int width = lead.width() + (trail.isValid() ? m_args.spacing + trail.width() : 0);
+    int width = naturalWidth(*m_args.lead);
+    // A hidden trail adds neither its width nor the spacing.
+    if (!m_args.trail->isHidden())
+        width += m_args.spacing + naturalWidth(*m_args.trail);
     // The height at the width a layout gave the row: its vertical policy caps it there.
     return {width, heightForWidth(hintWidth(*this, width))};
 }
@@ -77,9 +117,8 @@
 QSize FitRow::minimumSizeHint() const
 {
     // Stacked, as narrow as either widget lets it be.
-    const int width =
-        std::max(m_args.lead->minimumSizeHint().width(),
-                 m_args.trail->isHidden() ? 0 : m_args.trail->minimumSizeHint().width());
+    const int width = std::max(leastWidth(*m_args.lead),
+                               m_args.trail->isHidden() ? 0 : leastWidth(*m_args.trail));
     return {width, heightForWidth(std::max(1, this->width()))};
 }
 
